The progress tests count how many rows are painted and look at the last one, but they do not say which rows those are. A run that paints the wrong rows in the right number passes, and so does a bar that is given a different row from the one its label shows. The pacing cases should check the exact rows that the label paints and the exact values that the bar receives, in order. The case with a stopped run and a new count should also check the bar's values, including that a dropped row does not reach it. Existing checks stay.

The pacing test promises the first row, the last row and one row every 50 ms between them. What it checks is weaker. Pintadas keeps a counter, veces, and overwrites ultimoTexto and ultimoValor at each paint, so the test ends up comparing a number of paints and the final state. The identity of every earlier row is lost before any check can look at it.

The case of 10 ms and 100 rows shows the gap. Its comment says rows 1, 6, 11 and so on to 96, then the last, which makes 21. Suppose the pacing slipped and painted rows 2, 7, 12 and so on to 97, then 100. That is also 21 paints, and the last text is still "Fila 100 de 100". The checks on texto.veces and texto.ultimoTexto both pass, although the first row is not shown. With the painted texts kept in order, that run gives a list beginning with "Fila 2 de 100", where "Fila 1 de 100" is expected, and the test fails.

The bar has the same problem in another form. The message "the bar is given only the rows shown" hangs on EXPECT_LE(barra.veces, c.mostradas), which compares paint counts and says nothing about values. A bar that received row 5 while its label said row 6 would satisfy it, as long as it ended at c.filas. The message describes the rule that Avance documents for itself, so the check should test that rule.

For the label, recording the text at each paint event is the right source, because the promise is about what gets painted. The event filter already reads l->text() at that moment, so it can append the same string to a list. I keep ultimoTexto, since several checks read it and it remains the clearest way to ask about the latest paint.

For the bar, I do not want to collect values at paint events. QProgressBar decides by itself whether a new value changes its appearance enough to repaint, so a value can be given without a paint of its own. The existing upper bound on barra.veces allows for that. The valueChanged signal fires whenever the stored value changes, whether or not a paint follows, so it matches the word "given". The rows in a run only increase, and a fresh bar starts below its minimum, so each row handed over produces exactly one signal. The recorder connects with itself as the context object, which ends the connection when the recorder is destroyed.

The expected rows have to come from the table of cases and not from the recorded output. I give each case the distance in rows between two shown rows and let it build its list: the first row, one every such distance while below the last, then the last. For 10 ms a row the distance is 5, which yields 1 to 96 and then 100. For 60 ms it is 1, so all 20 rows appear. For 1000 rows that take no time it is 1000, which leaves 1 and 1000. The single-row case skips the loop and yields just row 1, without listing it twice.

I considered deriving that distance from msPorFila and the 50 ms constant in RitmoAvance. That would repeat the production rule inside the test, and a mistaken change to the constant would move the expectation with it. Literal distances beside the literal counts keep the table independent. The mostradas column also stays, because it cross-checks the generated list and the paint counts still use it.

The second test has a related blind spot. After empezar drops row 3, pintar is called and only the label's text is compared with "dos". If pintar still moved the bar to 3, the later checks on the label would not notice. Under the new checks the bar's values at that point must be 1, 2, 0, and a leaked row would make them 1, 2, 0, 3. I also check that the bar holds only 1 while row 2 is waiting, and that the sequence ends with 1 once the new count shows its first row.

In that test I record the sequence for the bar and leave the label to its present text checks. empezar is documented as acting on the bar, and I do not want to fix how many times the label happens to be painted around it. Values from the signal carry no such dependence on painting, so they are safe to compare exactly.

No existing check is removed or loosened. The upper bound on the bar's paints remains, with a message that says what it measures, and the old message moves to the comparison that proves it. The comment on Pintadas also has to change, because the class now keeps more than the last state. The injected clock drives all the timing, so the exact lists do not depend on how fast the machine runs.

@@ -4,18 +4,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the paint events of one widget and remembers what it showed at the last one.
+// Counts the paint events of one widget and remembers what it showed at the last one. Of a label it also
+// keeps the text of every paint, and of a bar every value it was given, painted or not.
 class Pintadas : public QObject {
 public:
-    explicit Pintadas(QWidget* w) : w_(w) { w->installEventFilter(this); }
+    explicit Pintadas(QWidget* w) : w_(w)
+    {
+        w->installEventFilter(this);
+        if (auto* b = qobject_cast<QProgressBar*>(w))
+            connect(b, &QProgressBar::valueChanged, this, [this](int valor) { valores << valor; });
+    }
     int veces = 0;
+    QStringList textos;
+    QList<int> valores;
     QString ultimoTexto;
     int ultimoValor = -1;
 
@@ -24,8 +34,10 @@
     {
         if (o == w_ && e->type() == QEvent::Paint) {
             ++veces;
-            if (auto* l = qobject_cast<QLabel*>(w_))
+            if (auto* l = qobject_cast<QLabel*>(w_)) {
                 ultimoTexto = l->text();
+                textos << ultimoTexto;
+            }
             if (auto* b = qobject_cast<QProgressBar*>(w_))
                 ultimoValor = b->value();
         }
@@ -65,10 +77,21 @@
         int msPorFila;
         int filas;
         int mostradas; // rows whose text was painted
+        int salto;     // rows from one shown to the next, up to the last
+
+        // Which rows those are: the first, one every `salto` after it, and the last.
+        QList<int> filasMostradas() const
+        {
+            QList<int> r;
+            for (int i = 1; i < filas; i += salto)
+                r << i;
+            r << filas;
+            return r;
+        }
     };
     // Rows that take no time: the first and the last. 10 ms a row: rows 1, 6, 11, ... 96, then the last.
     // Rows slower than the interval: every one.
-    for (const Caso& c : {Caso{0, 1000, 2}, Caso{10, 100, 21}, Caso{60, 20, 20}, Caso{0, 1, 1}}) {
+    for (const Caso& c : {Caso{0, 1000, 2, 1000}, Caso{10, 100, 21, 5}, Caso{60, 20, 20, 1}, Caso{0, 1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.msPorFila << " ms x " << c.filas);
         VentanaConAvance v;
         qint64 ahora = 0;
@@ -79,9 +102,15 @@
             ahora += c.msPorFila;
             avance.mostrar(i, QStringLiteral("Fila %1 de %2").arg(i).arg(c.filas));
         }
+        const QList<int> filasEsperadas = c.filasMostradas();
+        QStringList textosEsperados;
+        for (int fila : filasEsperadas)
+            textosEsperados << QStringLiteral("Fila %1 de %2").arg(fila).arg(c.filas);
         EXPECT_EQ(texto.veces, c.mostradas);
+        EXPECT_EQ(texto.textos, textosEsperados) << "the label paints these rows, in order";
         EXPECT_GE(barra.veces, 1);
-        EXPECT_LE(barra.veces, c.mostradas) << "the bar is given only the rows shown";
+        EXPECT_LE(barra.veces, c.mostradas) << "the bar is painted at most once for each row shown";
+        EXPECT_EQ(barra.valores, filasEsperadas) << "the bar is given only the rows shown";
         EXPECT_EQ(otro.veces, 0) << "the rest of the window is not painted";
         EXPECT_EQ(barra.ultimoValor, c.filas) << "the full bar is painted";
         EXPECT_EQ(texto.ultimoTexto, QStringLiteral("Fila %1 de %1").arg(c.filas)) << "the last row's text is painted";
@@ -98,6 +127,7 @@
     avance.mostrar(1, QStringLiteral("uno"));
     avance.mostrar(2, QStringLiteral("dos"));
     EXPECT_EQ(texto.ultimoTexto, "uno");
+    EXPECT_EQ(barra.valores, (QList<int>{1})) << "the bar is not given the row that waits";
     // The run stops at row 2 (a failure): what it got to is shown before its message.
     avance.pintar();
     EXPECT_EQ(texto.ultimoTexto, "dos");
@@ -108,8 +138,10 @@
     EXPECT_EQ(barra.ultimoValor, 0) << "a new count starts from an empty bar";
     avance.pintar();
     EXPECT_EQ(v.texto->text(), "dos") << "the row left over from the last count is not shown";
+    EXPECT_EQ(barra.valores, (QList<int>{1, 2, 0})) << "nor is it given to the bar";
     avance.mostrar(1, QStringLiteral("uno otra vez"));
     EXPECT_EQ(texto.ultimoTexto, "uno otra vez") << "the first row of a new count is shown whatever the time";
+    EXPECT_EQ(barra.valores, (QList<int>{1, 2, 0, 1})) << "by the bar as well as its label";
 }
 
 } // namespace
